The tests ReportsAFailedWrite and ReportsTheFirstFailuresReason each walk a table of cases inside a single test. A case that cannot run is therefore hard to see. Where there is no full device, the case only prints a line to standard output and the test counts as passed. Neither table's cases can be run or listed singly.

Each case in these two tables should be a test of its own, with a readable name, and should be reported as skipped when the system cannot support it. The test names may change for this. Every present case and check must stay.

ReportsAFailedWrite and ReportsTheFirstFailuresReason share one shape. Each declares a local Row struct, fills a table called rows, and loops over it with SCOPED_TRACE(row.name) at the top of the body. GoogleTest sees a single test in each case, whatever the number of rows. The row name appears only when an assertion fails while the trace is in scope.

The clearest harm is in the way ReportsAFailedWrite treats a row that it cannot run. When row.output is Output::full and full_device_available() is false, the loop writes "skipped: no full device here" to std::cout and continues. GoogleTest learns nothing of this, so if the other rows pass, the whole test is reported as passed. The ENOSPC case then looks covered on a system where it never ran.

The loop cannot simply call GTEST_SKIP() at that point. GTEST_SKIP() returns from the test body, so on Windows it would also drop the row for the pipe without a reader, which comes after the full device in the table. The std::cout line is a workaround for having several cases in one test. The cure is to give each case its own test, not to polish the message.

ReportsTheFirstFailuresReason does call GTEST_SKIP() inside its loop, when run.filter_refused is set. That ends the remaining rows together with the current one. The effect is tolerable, because a system that refuses one filter probably refuses them all, but the result is still one skipped test standing for four cases. With a test per row, the skip applies to exactly the row that met the refusal.

GoogleTest already has the right idiom for this, the value-parameterized test. I turn each local Row into a struct at namespace scope, LostOutput and FailingLines, and make each table a constant array. A small fixture derived from testing::TestWithParam takes the row, TEST_P holds the old loop body, and INSTANTIATE_TEST_SUITE_P feeds in the array through testing::ValuesIn. The bodies keep their EXPECT_EQ checks on run.out, run.err and run.status with the same expected values.

One alternative is a separate TEST for each row, with a helper function for the shared checks. That would also give proper skips, but it would scatter the tables, and the columns are the most readable part of these tests. Another is to keep the loops and call RecordProperty or print more. That leaves the pass count misleading and still offers no way to run a single case.

I keep the tables as named arrays instead of writing the rows inside testing::Values in the macro call. The first table has an #ifdef _WIN32 around its broken pipe row, and a preprocessor directive inside macro arguments is undefined behaviour. An array passed to ValuesIn avoids that, and it also lets the clang-format off and on comments keep guarding the column layout as they do now.

The instances need names, because the default would be a bare index. The row names contain spaces and commas, which GoogleTest does not accept in a parameterized test name; it wants letters, digits and underscores. So "full device" becomes "full_device" and "ENOSPC, then EIO" becomes "ENOSPC_then_EIO". The names must also be unique within one instantiation, and they are in both tables.

To get those names to GoogleTest, I give each struct a friend PrintTo that writes row.name, and I pass testing::PrintToStringParamName() as the name generator. PrintTo has a second use: GoogleTest prints the parameter when it lists tests or reports a failure. Without it, a struct like this is dumped as raw bytes, including the address of the name, which is noise and can differ between runs. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Take the row {"full device", Output::full, ENOSPC} on a Windows system without such a device. Under the present lines it prints the skip message, the loop goes on to the broken pipe row, and ReportsAFailedWrite passes if the rows that did run are good. Under the new lines, Process/WithLostOutput.ReportsAFailedWrite/full_device is reported as skipped with the reason "no full device here". The tests standard_output_closed and pipe_without_a_reader run and are judged separately.

Take also the row "only the second line, EIO", whose filter is {{4, EIO}}. The lines are 3, 4 and 2 bytes long, so the write of "180" with its newline fails, while "15" and "0" arrive. The test expects those two lines in run.out, diagnostic(EIO) in run.err and status 1. The new test expects exactly the same, but it now appears as Process/WithFailingLines.ReportsTheFirstFailuresReason/only_the_second_line_EIO and can be selected with a filter.

The emulator check moves with the body. Today the #ifdef ARRAY_REPORT_EMULATOR block stands before the table and skips the test once; in the new form it is the first thing in the TEST_P body, so each of the four instances reports the same skip reason. The expected output in FailingLines is built from newline while the array is initialized. That now happens during static initialization, so newline has to be defined earlier in the same source file, which it must be anyway for the checks to use it, and its order of initialization is then safe.

The visible cost is in the test names. Process.ReportsAFailedWrite and Process.ReportsTheFirstFailuresReason no longer exist under those exact names. I choose Process as the instantiation prefix, so a filter such as Process* still catches the new tests, but Process.* does not. Whether the build or a CI script filters by the exact old names still has to be checked. The totals for passed and skipped tests also change, which is the point of the work.

No new behaviour of the program needs pinning down, since these are its tests and the expectations stay. What I want to confirm is that the listing shows two lost-output instances on Linux, or three on Windows, and four failing-lines instances where those are built. I also want to see that each carries its row name, and that a system without a full device or without seccomp filters reports skips and not passes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -539,36 +540,39 @@
 }
 
 // Lost output is a failure: one line on standard error with the system's reason, and status 1.
-TEST(Process, ReportsAFailedWrite)
-{
-    struct Row {
-        const char* name;
-        Output output;
-        int error;
-    };
-    // clang-format off
-    const Row rows[] = {
-        // name                      output               reason
-        {"standard output closed",  Output::closed,      EBADF},
-        {"full device",             Output::full,        ENOSPC},
+struct LostOutput {
+    const char* name;  // also the name of the row's test: letters, digits and underscores
+    Output output;
+    int error;
+
+    friend void PrintTo(const LostOutput& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// clang-format off
+const LostOutput lost_outputs[] = {
+    // name                      output               reason
+    {"standard_output_closed",  Output::closed,      EBADF},
+    {"full_device",             Output::full,        ENOSPC},
 #ifdef _WIN32
-        // Windows has no SIGPIPE: the write itself fails.
-        {"pipe without a reader",   Output::broken_pipe, EPIPE},
+    // Windows has no SIGPIPE: the write itself fails.
+    {"pipe_without_a_reader",   Output::broken_pipe, EPIPE},
 #endif
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.output == Output::full && !full_device_available()) {
-            std::cout << "skipped: no full device here\n";
-            continue;
-        }
-        const Outcome run = run_program({.out = row.output});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, diagnostic(row.error));
-        EXPECT_EQ(run.status, 1);
-    }
-}
+};
+// clang-format on
+
+class WithLostOutput : public testing::TestWithParam<LostOutput> {};
+
+TEST_P(WithLostOutput, ReportsAFailedWrite)
+{
+    const LostOutput& row = GetParam();
+    if (row.output == Output::full && !full_device_available()) GTEST_SKIP() << "no full device here";
+    const Outcome run = run_program({.out = row.output});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, diagnostic(row.error));
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, WithLostOutput, testing::ValuesIn(lost_outputs), testing::PrintToStringParamName());
 
 // The diagnostic leaves in one write, so that it stays one line among other programs' output.
 TEST(Process, WritesTheDiagnosticInOneWrite)
@@ -592,35 +596,42 @@
 
 // When the lines fail for different reasons, the diagnostic gives the first line's. The filter
 // fails writes by their size: the lines are 3, 4 and 2 bytes long.
-TEST(Process, ReportsTheFirstFailuresReason)
+struct FailingLines {
+    const char* name;  // also the name of the row's test: letters, digits and underscores
+    std::vector<FailingWrite> failing;
+    std::string out;
+    int error;
+
+    friend void PrintTo(const FailingLines& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// clang-format off
+const FailingLines failing_lines[] = {
+    // name                          failing writes: bytes, errno    what arrives                        reason
+    {"ENOSPC_then_EIO",             {{3, ENOSPC}, {4, EIO}},         "0" + newline,                      ENOSPC},
+    {"EIO_then_ENOSPC",             {{3, EIO}, {4, ENOSPC}},         "0" + newline,                      EIO},
+    {"only_the_second_line_EIO",    {{4, EIO}},                      "15" + newline + "0" + newline,     EIO},
+    {"only_the_last_line_ENOSPC",   {{2, ENOSPC}},                   "15" + newline + "180" + newline,   ENOSPC},
+};
+// clang-format on
+
+class WithFailingLines : public testing::TestWithParam<FailingLines> {};
+
+TEST_P(WithFailingLines, ReportsTheFirstFailuresReason)
 {
 #ifdef ARRAY_REPORT_EMULATOR
     GTEST_SKIP() << "a seccomp filter would judge the emulator's own calls";
 #endif
-    struct Row {
-        const char* name;
-        std::vector<FailingWrite> failing;
-        std::string out;
-        int error;
-    };
-    // clang-format off
-    const std::vector<Row> rows = {
-        // name                          failing writes: bytes, errno    what arrives                      reason
-        {"ENOSPC, then EIO",            {{3, ENOSPC}, {4, EIO}},         "0" + newline,                    ENOSPC},
-        {"EIO, then ENOSPC",            {{3, EIO}, {4, ENOSPC}},         "0" + newline,                    EIO},
-        {"only the second line, EIO",   {{4, EIO}},                      "15" + newline + "0" + newline,     EIO},
-        {"only the last line, ENOSPC",  {{2, ENOSPC}},                   "15" + newline + "180" + newline,   ENOSPC},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Outcome run = run_program({.failing_writes = row.failing});
-        if (run.filter_refused) GTEST_SKIP() << "this system does not let a process install a seccomp filter";
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, diagnostic(row.error));
-        EXPECT_EQ(run.status, 1);
-    }
-}
+    const FailingLines& row = GetParam();
+    const Outcome run = run_program({.failing_writes = row.failing});
+    if (run.filter_refused) GTEST_SKIP() << "this system does not let a process install a seccomp filter";
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, diagnostic(row.error));
+    EXPECT_EQ(run.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, WithFailingLines, testing::ValuesIn(failing_lines),
+                         testing::PrintToStringParamName());
 
 // As other Unix programs do, it ends by SIGPIPE on a pipe that nobody reads; with the signal
 // ignored, the failed write is reported like any other.
